The only object id whose text the attribute tests check is sixteen equal bytes, so a decoder that swaps bytes within the id still passes. Add coverage that pins where each byte of an object id appears in its printed form, including letter case and leading zeros. It should also pin that the stored bytes and length match the value, for the 16-byte and the 64-byte form.

The labelling test feeds the decoder an object id made of sixteen 0x11 bytes and expects `obj id=11111111-1111-1111-1111-111111111111`. That pins the label and the dashes, but nothing about byte order, because every permutation of equal bytes gives the same text. It says nothing about letter case either, since 1 has none, and no group starts with a zero that could be lost. The count at the end of that test only includes `object_ids.size()` in a sum, so it does not look at what the entry holds.

A GUID on disk is not a plain byte string. Its first three fields are little-endian numbers of 4, 2 and 2 bytes, and the remaining eight are single bytes. I therefore use a value starting 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66 and continuing 0x88 to 0xFF in steps of 0x11. The correct text is `00112233-4455-6677-8899-aabbccddeeff`. A decoder that printed the bytes as they lie would give `33221100-5544-7766-8899-aabbccddeeff` and fail, whereas with the 0x11 input both decoders print the same thing. The same value also covers the leading zeros of the first group and the lower-case digits of the last one.

I could replace the 0x11 value in the labelling table instead. That test is about labels and the order of attribute ids, though, and its expected string is already long. A separate test names the property that breaks when it fails. I leave the table alone and extend its comment to say that equal bytes prove nothing about order. I could also call `append_guid` directly, but going through `decoded` checks that the attribute's value really reaches the text, which is what a report depends on.

The second half of the new test looks at `objid_entry`, which has room for 64 bytes: the object id and three further GUIDs that may be missing. I decode the 16-byte value and then the same value extended to 64 bytes with a counting pattern, and compare both `length` and the leading bytes with the input. The stored bytes must stay in disk order even though the text reorders them, so this also catches a decoder that swaps in place. For the short form I compare only the 16 bytes that belong to the value. I also make no claim about the printed text of the 64-byte form, because how the other three GUIDs are printed is a separate question that still has to be checked.

The lower bound needs no new case, since a 15-byte value is already expected to be left out. The opening comment lists what the cases cover, so object ids join that list. Only test code changes, and the expectations should hold for the decoder as it stands, because they follow from the GUID layout and the declared meaning of the entry's fields.

@@ -3,9 +3,9 @@
  * decoded parses with a fixed future_limit so that name times can be judged. labels_of joins each
  * entry of read.attributes as its label, then "=" and the value text when there is any, then ";",
  * in the order the map holds them. The cases cover how attribute types are labelled and filed,
- * which short or malformed values are left out, how names and parents are kept, how reparse
- * targets are read, how two attributes under one key combine, and the byte budget that ends the
- * walk.
+ * how object ids are printed and kept, which short or malformed values are left out, how names and
+ * parents are kept, how reparse targets are read, how two attributes under one key combine, and the
+ * byte budget that ends the walk.
  */
 #include "ntfs/attributes.h"
 
@@ -66,13 +66,32 @@
     for (const auto& each : attributes) made.id(each.id).resident(each.type, each.value, each.name);
     const file_record read = decoded(made.std_info());
     // The labels follow attribute ids 1 to 9, not the order in which the attributes were added,
-    // and the 16 bytes of 0x11 print as a grouped hex object id.
+    // and the 16 bytes of 0x11 print as a grouped hex object id. Equal bytes show nothing of their
+    // order: the next test asks for that.
     EXPECT_EQ(labels_of(read),
               "extended attribs info;unk;ads;vol info=ver: 3:1 (WinXP);obj id=11111111-1111-1111-1111-111111111111;"
               "vol name;indx root;logged stream;unnamed data;");
     // Standard information, object id, volume name and index root are also filed in collections of
     // their own, one each here.
     EXPECT_EQ(read.std_infos.size() + read.object_ids.size() + read.volume_names.size() + read.index_roots.size(), 4u);
+}
+
+TEST(attributes, an_object_id_prints_as_a_guid_and_is_kept_as_it_lies) {
+    // The first three fields are little-endian numbers of 4, 2 and 2 bytes, so the bytes of each
+    // print in reverse. The last eight print in the order in which they lie.
+    build::bytes value = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(labels_of(decoded(record().resident(0x40, value))), "obj id=00112233-4455-6677-8899-aabbccddeeff;");
+    // The entry keeps the bytes in disk order: of the object id alone, and with the three GUIDs
+    // that may follow it.
+    for (const std::size_t size : {16u, 64u}) {
+        while (value.size() < size) value.push_back(static_cast<std::uint8_t>(value.size()));
+        const file_record read = decoded(record().resident(0x40, value));
+        ASSERT_EQ(read.object_ids.size(), 1u);
+        const objid_entry& kept = read.object_ids.begin()->value;
+        EXPECT_EQ(kept.length, size);
+        EXPECT_EQ(build::bytes(kept.bytes.data(), kept.bytes.data() + size), value);
+    }
 }
 
 TEST(attributes, conditions_that_fail_leave_the_attribute_out) {
